When a calculation fails, the calculator answer says so with "ok": false and passes on the messages, but it carries no size limits as data. A script that drives the calculator has to read them out of message text or guess. After a failed calculation the answer should also have a "sizes" object. It should give the current height, and the width and off-centre handle position where they can be judged, each with whether the rules accept it, plus the accepted range for height and width where there is one. Answers with "ok": true must stay as they are.

The calculator answer is built for programs, since it is one compact JSON object with fixed keys. On success it serves them well, because the grid and the Last values are structured. On failure the only signs are "ok": false and the "messages" array, and messages are sentences for a person. A script that sends a sash height outside the limits learns that the attempt failed, but no key tells it which heights would have worked.

The knowledge already exists in the calculator. KitCalculator offers allowedFFH, allowedFFB and handleAccepted, which the sash drawing uses to mark a bad size before the calculation does. All three are const, so calculatorAnswer can ask them through the const reference it already receives. The cause of the gap is simply that the answer never asks.

I considered parsing limits out of the messages, or adding a code to each one. Both would tie the answer to wording that belongs to the rules, and messages arrive here as a finished QJsonArray. Asking the rules directly gives numbers that should match what the size checks use, because the declarations describe these functions as the sizes those checks accept.

The next question is when to write the new object. Writing it always would lengthen each successful answer and change output that scripts may compare as text. A successful calculation also has little use for it, since its sizes were accepted. So I tie it to the same condition that makes "ok" false. I read lastCalculationFailed once into a local, and both keys follow from that value, so they cannot disagree within an answer.

The order of the questions matters. allowedFFH depends only on the other inputs, so the height can be judged at any time. allowedFFB is documented for an accepted height, so asking it about a rejected one could return a range that means nothing. I therefore stop after FFH when the height is rejected. In the same way, handleAccepted takes a height and a width, and I ask it only once both have passed. A missing FFB entry then means that the height has to be fixed first.

The handle has one more condition. handleAccepted speaks of a handle with the centring box unchecked, and GH is typed only when ghEnabled returns true. That function is false for a centred handle and for the tilt window. In those cases a verdict on GH would concern a number the person cannot type, so the entry is left out. When it is present, it has the value and the verdict but no range, because the calculator offers only a yes or no for a given position. Probing position after position to build a range would be guesswork about whether the accepted positions are contiguous.

SizeSpan needs care as well. An empty span, with lo greater than hi, does not mean that nothing fits. The declarations say it stands for a calculator without size rules, which accepts every size. A bare contains call on the default span, 0 to -1, returns false for every number and would report each size as rejected. The acceptance test therefore checks for an empty span first, and the "min" and "max" keys are written only when the span has real bounds.

Take a failed calculation with FFH at 300, and suppose the rules accept heights from 400 to 2400; these limits are only for illustration. Today the answer has "ok":false, the messages, and after "Last" it goes straight on to "grid". With the change, "sizes":{"FFH":{"value":300,"accepted":false,"min":400,"max":2400}} stands between "Last" and "grid". There is no FFB entry, because the height is still wrong.

Now suppose FFH is 1200, FFB is 600, widths from 300 to 1300 are accepted, and an off-centre handle at 100 is refused. Today this failure has the same shape as the previous one apart from its messages. With the change, FFH and FFB both show "accepted":true with their ranges, and the object ends with "GH":{"value":100,"accepted":false}. If every entry says true and "ok" is still false, the script learns something too: the failure has some cause other than these sizes.

The values come from the inputs as they stand when the answer is written, and not from LastFFH and its companions. Last describes a calculation, while the ranges are computed from the current inputs, so mixing the two could pair a number with limits that do not apply to it. It also means that if a line changes a size after a failure without calculating again, "ok" stays false while "sizes" already judges the new size. I find that useful, because the script can see whether a repeat would pass the size checks. The comment on the function should say so.

The new key and the optional "order" now share a pattern: nested JSON text that is left out when it is empty. addRaw stores whatever it gets without checking, so an empty text would produce a key with nothing after the colon, which is invalid JSON. I put that rule into one small helper and let both keys use it. The order keeps its place at the end, and the key is still absent for an empty text.

For compatibility, the signature of calculatorAnswer stays the same, and the command-line code that calls it needs no change. A reader that looks keys up by name is unaffected by one more key in failed answers. A test that compares a whole failed answer as text would notice it, so it is worth checking whether one exists. The summary at the top of the file lists what calculatorAnswer nests, so it has to mention the sizes too.

Tests should pin down that a successful answer has no "sizes" key, and that a rejected height gives an FFH entry alone, with bounds equal to allowedFFH. A rejected width should give FFH and FFB without GH. With both sizes accepted and the calculation still failing, GH should appear for an off-centre handle and be absent for a centred one. A calculator with empty spans that fails should report accepted sizes without "min" and "max".

@@ -2,7 +2,8 @@
  * Writes the command-line answers as compact JSON text whose keys keep their insertion order.
  * JsonObjectWriter stores each key with its already encoded value and joins them all in toJson.
  * errorLine and calculatorAnswer build their objects with it; calculatorAnswer nests the Last
- * values, the input state and an optional order as raw JSON.
+ * values, the input state and an optional order as raw JSON. After a failed calculation it also
+ * nests the current sizes with what the rules accept for them.
  */
 #include "cli/kit/jsonwriter.h"
 
@@ -59,6 +60,14 @@
 
 namespace {
 
+// Adds a nested JSON text only when there is one. An empty text leaves the key out entirely instead
+// of writing null.
+void addRawIfAny(JsonObjectWriter& out, const QString& key, const QByteArray& json)
+{
+    if (!json.isEmpty())
+        out.addRaw(key, json);
+}
+
 // Only plain input keys that this calculator has are written, in the key table's order, followed
 // by SystemProfiles.
 QByteArray stateJson(const KitCalculator& c)
@@ -92,6 +101,52 @@
     return grid;
 }
 
+// An empty span stands for a calculator without size rules, which accepts every size.
+bool sizeAccepted(const SizeSpan& span, int size)
+{
+    return span.empty() || span.contains(size);
+}
+
+// One size and the closed range the rules accept for it. A height of 300 where 400 to 2400 is
+// accepted reads {"value":300,"accepted":false,"min":400,"max":2400}. An empty span has no bounds
+// to write.
+QByteArray sizeJson(const SizeSpan& span, int size)
+{
+    JsonObjectWriter s;
+    s.add(QStringLiteral("value"), size);
+    s.add(QStringLiteral("accepted"), sizeAccepted(span, size));
+    if (!span.empty()) {
+        s.add(QStringLiteral("min"), span.lo);
+        s.add(QStringLiteral("max"), span.hi);
+    }
+    return s.toJson();
+}
+
+// The sizes are those of the inputs as they stand now, which may have changed since the last
+// calculation. Each size is judged only when the ones before it are accepted.
+QByteArray sizesJson(const KitCalculator& c)
+{
+    JsonObjectWriter sizes;
+    const SizeSpan heights = c.allowedFFH();
+    sizes.addRaw(QStringLiteral("FFH"), sizeJson(heights, c.ffh()));
+    // The accepted widths are defined for an accepted height only.
+    if (!sizeAccepted(heights, c.ffh()))
+        return sizes.toJson();
+
+    const SizeSpan widths = c.allowedFFB(c.ffh());
+    sizes.addRaw(QStringLiteral("FFB"), sizeJson(widths, c.ffb()));
+    // A centred handle follows the sash, so only a typed position is judged.
+    if (!sizeAccepted(widths, c.ffb()) || !c.ghEnabled())
+        return sizes.toJson();
+
+    // The rules answer yes or no for one handle position and give no range.
+    JsonObjectWriter handle;
+    handle.add(QStringLiteral("value"), c.gh());
+    handle.add(QStringLiteral("accepted"), c.handleAccepted(c.ffh(), c.ffb(), c.gh()));
+    sizes.addRaw(QStringLiteral("GH"), handle.toJson());
+    return sizes.toJson();
+}
+
 } // namespace
 
 QByteArray calculatorAnswer(const KitCalculator& calc, const QJsonArray& messages, const QJsonArray& ignored,
@@ -100,7 +155,8 @@
     JsonObjectWriter out;
     out.add(QStringLiteral("calculator"), calc.model());
     // ok is true unless the last calculation failed.
-    out.add(QStringLiteral("ok"), !calc.lastCalculationFailed());
+    const bool failed = calc.lastCalculationFailed();
+    out.add(QStringLiteral("ok"), !failed);
     out.add(QStringLiteral("messages"), messages);
     out.add(QStringLiteral("LIRL"), calc.lirlText());
     out.add(QStringLiteral("KitDesignation"), calc.KitDesignation);
@@ -110,12 +166,12 @@
     last.add(QStringLiteral("FFB"), calc.LastFFB);
     last.add(QStringLiteral("GH"), calc.LastGH);
     out.addRaw(QStringLiteral("Last"), last.toJson());
+    // Only a failed calculation is followed by the sizes that the rules accept.
+    addRawIfAny(out, QStringLiteral("sizes"), failed ? sizesJson(calc) : QByteArray());
     out.add(QStringLiteral("grid"), gridJson(calc));
     out.addRaw(QStringLiteral("state"), stateJson(calc));
     out.add(QStringLiteral("ignored"), ignored);
-    // An empty order text leaves the key out entirely instead of writing null.
-    if (!order.isEmpty())
-        out.addRaw(QStringLiteral("order"), order);
+    addRawIfAny(out, QStringLiteral("order"), order);
     return out.toJson();
 }
 
